SOAK_EXCLUDE only leaves out an action when its name touches the commas. Written as "a, b", the second name keeps its leading blank, so that action probably still runs and the known fault still fails the soak, with no warning. Blanks around names should not matter.

The test splits the text of SOAK_EXCLUDE at commas with std::getline and inserts each non-empty piece into the excluded set exactly as it stands. The only cleaning is the name.empty() check, so a blank typed after a comma becomes part of the name. The set goes to the Soak constructor as plain strings, and Soak keeps its actions under fixed names. The lookup there is probably an exact comparison, which still has to be checked. If so, a padded name matches no action, and nothing in these lines reports that.

With SOAK_EXCLUDE set to "a, b", the present loop yields the two names "a" and " b", and only the first can match an action called a or b. With the new lines the set holds "a" and "b". A value of a single blank gives a set holding " " today and gives an empty set afterwards. "a,,b" gives "a" and "b" both before and after, because an empty piece is still skipped.

I trim only the ends of each piece and leave any blank inside a name alone, since I do not want to assume how the actions are spelled. Letting operator>> split the text at white space would be shorter, but it would break such a name in two. The trimming goes into a small function, NamesIn, beside the test class, so the test body keeps reading as settings followed by the run. Tabs and line ends count as blanks too, because a list filled in from a script or a file can easily carry them.

A list written without blanks gives the same set as before, so such a run makes the same choices for the same seed. A list with blanks may now leave out more actions, which changes what a given SOAK_SEED replays for that setting, and that is the purpose. A check of the function should pin down "a, b", a piece made only of blanks, and an empty text, which must give an empty set. A misspelled name still goes unnoticed here, because the test does not know the list of actions.

@@ -31,16 +31,27 @@
 
 using nlohmann::json;
 
+// The names in a comma-separated list, without the blanks around each; empty ones are
+// left out.
+std::set<std::string> NamesIn(const std::string &list) {
+  constexpr char kBlanks[] = " \t\r\n";
+  std::set<std::string> names;
+  std::stringstream items(list);
+  for (std::string item; std::getline(items, item, ',');) {
+    const size_t first = item.find_first_not_of(kBlanks);
+    if (first == std::string::npos) continue;
+    names.insert(item.substr(first, item.find_last_not_of(kBlanks) - first + 1));
+  }
+  return names;
+}
+
 class SoakTest : public pelkor_it::SimulatedPhone {};
 
 TEST_F(SoakTest, EveryFamilyUnderFaults) {
   const int64_t seconds = EnvInteger("SOAK_SECONDS", 120);
   const uint64_t seed =
       EnvUnsigned("SOAK_SEED").value_or(std::random_device{}() * 4294967296ULL + std::random_device{}());
-  std::set<std::string> excluded;
-  std::stringstream list(EnvText("SOAK_EXCLUDE"));
-  for (std::string name; std::getline(list, name, ',');)
-    if (!name.empty()) excluded.insert(name);
+  const std::set<std::string> excluded = NamesIn(EnvText("SOAK_EXCLUDE"));
   std::printf("soak: seed %llu, %lld s (SOAK_SEED=%llu replays the choices)\n", static_cast<unsigned long long>(seed),
               static_cast<long long>(seconds), static_cast<unsigned long long>(seed));
   std::fflush(stdout);
